The polygon cases in the collision geometry tests are hard to read. Input corners are written as `set` calls chained with the comma operator beside a hand-kept `vertexCount`, and expected corners are spread over a count check and indexed comparisons. One segment case checks only its second point, and the case after it reuses whatever count the previous clip left. The plane-clipping, triangle-prism and edge-crossing cases should state input and expected corners as plain lists, with failures naming the wrong corner. The existing expectations and tolerances must stay as strict as they are.

The plane-clipping and prism tests build their input polygons in an awkward way. Each declares a zeroed `SClipPolygon`, assigns `vertexCount` by hand, and then fills `positions` with several `set` calls joined by the comma operator on one line. The comma operator does nothing useful here. It only squeezes several statements into one, and a reader has to look twice to see that these are separate calls and not arguments of one call.

The hand-written count is the weaker part of that idiom. It has to agree with the number of `set` calls beside it, and nothing ties the two together. If someone adds a fourth corner and forgets the count, the clip silently works on a triangle and the test checks something other than what it shows. Deriving the count from the list of corners removes that possibility.

The expected side has the mirror-image problem. The quadrilateral case spells its result as one count assertion followed by four `near` checks, each with its own index. The edge-crossing cases do the same for one and two points, and the prism case uses a loop against a saved copy. In each of them the intent is a single statement: the polygon has these corners, in this order. I want the tests to say that directly.

The segment case shows why this is more than taste. It starts with points at x = 1 and x = 3 and clips with normal (-1, 0, 0) and d = -1. The dot products are -1 and -3, so the first point lies exactly on the plane and stays, while the second is cut back to x = 1. The comment says that both points coincide, but the present lines check only the count and `positions[1]`. The point that is supposed to stay put is never compared with anything. Listing both corners as (1, 0, 0) closes that gap, and it follows from the geometry, because x = 1 is the only part of that segment on the kept side.

The same variable then feeds the next case. The present lines overwrite both positions with x = 2 and x = 3 but never set `vertexCount`, so the case relies on the previous clip having left it at 2. The check on that count is an `EXPECT_EQ`, which does not stop the test. If the first clip wrongly returned 1, the second case would run on a single point while still reading like a segment. Building a fresh polygon gives it a count of 2 whatever happened before, and the expected result stays 0.

I put two small helpers in an unnamed namespace at the top of the test file. `makePolygon` takes the corners, stores them in order and counts as it goes, starting from a value-initialised `SClipPolygon`, so the normals are zero just as they are after the present `SClipPolygon p{}`. `hasCorners` compares a polygon with a list of corners. They stay local because these tests are what needs them now. If another test file wants them later, the shared test utilities would be the natural home.

For the comparison I return a `::testing::AssertionResult` and do not put `EXPECT` macros inside a void helper. A failure raised inside a helper is reported at the helper's own line, and each caller would need a scoped trace to be identifiable. With a result object, the failure points at the `EXPECT_TRUE` in the test that made the claim. It also matches how `near` already works, so the two read alike and `hasCorners` can pass on the message that `near` produces.

One thing I do not want to lose is detail. Today each corner has its own non-fatal check, so two wrong corners give two messages. A helper that returned at the first mismatch would report less. So `hasCorners` looks at every corner and collects a line for each one that is off. Suppose the quadrilateral came back with its second corner at (1, 0.5, 0). The present check fails on `positions[1]` alone, and the new one fails with "corner 1: (1, 0.5, 0) vs (1, 0, 0)". A wrong count is reported first and by itself, since comparing positions then means little.

The count checks for the quadrilateral, the prism and the edge crossings are `ASSERT_EQ` today, which ends the test at once. I use `EXPECT_TRUE` for the combined check. If the quadrilateral came back with 3 vertices, the present lines would stop there, while the new ones report "vertexCount is 3, expected 4" and go on to the two normal checks. That is safe, because `normals` is a fixed array of 20 entries and the tests read indices 0 to 2. A fatal combined check would be worse, because a slightly wrong position would then hide the normal checks, which it does not do now.

Tolerances need care. `hasCorners` defaults to 1e-4, the same as the default of `near`, so the plane-clipping and edge-crossing cases keep their strictness. The prism case passes 0.0f, because it claims that points inside are not recomputed. There I keep the corners in one named list that serves as both input and expectation, which replaces the `before` copy. The values 0.5, 1, -1 and 3 are exactly representable and are stored without arithmetic, so the exact comparison holds.

Corner order is part of the claim in all of these cases. The quadrilateral test is about keeping order, and the collinear overlap already expects (1, 0, 0) before (3, 0, 0). An order-independent comparison would therefore loosen the checks, so `hasCorners` compares index by index. The normals stay as separate checks next to the corners: the two crossings expect x values of 1 and 2, and the edge crossing expects (0, 0, 1).

Nothing outside the tests is affected. The headers for `std::vector` and `int32_t` are now included directly, since the helpers use both. The explanatory comments inside the cases remain true and stay beside the checks they explain. The one expectation that gets stronger is the first point of the clipped segment, and the comment above it already describes that result.

@@ -4,11 +4,48 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "collision_records/collision_geometry.h"
 #include "collision/collision_test_util.h"
 
 using namespace collision_test;
+
+namespace {
+
+// A polygon with the given corners in order and zero normals; two corners make a segment.
+SClipPolygon makePolygon(const std::vector<CVector>& corners) {
+  SClipPolygon polygon{};
+  for (const CVector& corner : corners) {
+    polygon.positions[polygon.vertexCount] = corner;
+    ++polygon.vertexCount;
+  }
+  return polygon;
+}
+
+// Succeeds when the polygon has exactly the given corners in the given order, each component within
+// tol. A failure names the wrong count, or else every corner that is off.
+::testing::AssertionResult hasCorners(const SClipPolygon& polygon, const std::vector<CVector>& corners,
+                                      float tol = 1e-4f) {
+  const int32_t expectedCount = static_cast<int32_t>(corners.size());
+  if (polygon.vertexCount != expectedCount) {
+    return ::testing::AssertionFailure()
+           << "vertexCount is " << polygon.vertexCount << ", expected " << expectedCount;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (int32_t i = 0; i < expectedCount; ++i) {
+    const ::testing::AssertionResult corner = near(polygon.positions[i], corners[static_cast<size_t>(i)], tol);
+    if (corner) continue;
+    allNear = false;
+    failure << "corner " << i << ": " << corner.message() << "\n";
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
 
 // Checks normalisation, projection, plane clipping and contact-set building against small cases
 // that can be worked out by hand. Each test builds its own shapes, so they can run in any order. A
@@ -71,58 +108,43 @@
 }
 
 TEST(CollisionGeometry, ClipTriangleByPlaneKeepsOrderAndNormals) {
-  SClipPolygon p{};
-  p.vertexCount = 3;
-  p.positions[0].set(0, 0, 0), p.positions[1].set(2, 0, 0), p.positions[2].set(0, 2, 0);
+  SClipPolygon p = makePolygon({CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 2, 0)});
   for (int i = 0; i < 3; ++i) p.normals[i].set(static_cast<float>(i), 0, 0);
   // x <= 1 keeps vertices 0 and 2 and cuts two edges: a quadrilateral.
   clipPolygonToPlane(&p, CVector(-1, 0, 0), -1.0f);
-  ASSERT_EQ(p.vertexCount, 4);
-  EXPECT_TRUE(near(p.positions[0], CVector(0, 0, 0)));
-  EXPECT_TRUE(near(p.positions[1], CVector(1, 0, 0)));
-  EXPECT_TRUE(near(p.positions[2], CVector(1, 1, 0)));
-  EXPECT_TRUE(near(p.positions[3], CVector(0, 2, 0)));
+  EXPECT_TRUE(hasCorners(p, {CVector(0, 0, 0), CVector(1, 0, 0), CVector(1, 1, 0), CVector(0, 2, 0)}));
   EXPECT_EQ(p.normals[1].x, 1.0f);  // crossing on edge 0->1 carries vertex 1's normal
   EXPECT_EQ(p.normals[2].x, 2.0f);  // crossing on edge 1->2 carries vertex 2's normal
   // A vertex exactly on the plane stays; a segment wholly outside empties.
-  SClipPolygon s{};
-  s.vertexCount = 2;
-  s.positions[0].set(1, 0, 0), s.positions[1].set(3, 0, 0);
+  SClipPolygon s = makePolygon({CVector(1, 0, 0), CVector(3, 0, 0)});
   clipPolygonToPlane(&s, CVector(-1, 0, 0), -1.0f);
   // The end at x = 3 is cut back to x = 1, so both points coincide, yet the count stays 2.
-  EXPECT_EQ(s.vertexCount, 2);
-  EXPECT_TRUE(near(s.positions[1], CVector(1, 0, 0)));
-  s.positions[0].set(2, 0, 0), s.positions[1].set(3, 0, 0);
+  EXPECT_TRUE(hasCorners(s, {CVector(1, 0, 0), CVector(1, 0, 0)}));
+  s = makePolygon({CVector(2, 0, 0), CVector(3, 0, 0)});
   clipPolygonToPlane(&s, CVector(-1, 0, 0), -1.0f);
   EXPECT_EQ(s.vertexCount, 0);
 }
 
 TEST(CollisionGeometry, PolygonInsidePrismIsUnchanged) {
   const SMeshTriangle t = makeMeshTriangle(CVector(0, 0, 0), CVector(4, 0, 0), CVector(0, 4, 0));
-  SClipPolygon p{};
-  p.vertexCount = 3;
-  p.positions[0].set(0.5f, 0.5f, 1), p.positions[1].set(1, 0.5f, -1), p.positions[2].set(0.5f, 1, 3);
-  const SClipPolygon before = p;
+  const std::vector<CVector> corners = {CVector(0.5f, 0.5f, 1), CVector(1, 0.5f, -1), CVector(0.5f, 1, 3)};
+  SClipPolygon p = makePolygon(corners);
   clipPolygonToTrianglePrism(&p, t);
-  ASSERT_EQ(p.vertexCount, 3);
   // The heights 1, -1 and 3 survive because the prism has no top or bottom. Zero tolerance also
   // means that points inside must not be recomputed.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(p.positions[i], before.positions[i], 0.0f));
+  EXPECT_TRUE(hasCorners(p, corners, 0.0f));
 }
 
 TEST(CollisionGeometry, ContactSetsOfEdgesAndTriangles) {
   SClipPolygon out{};
   edgeCrossingContactSet(&out, CVector(-1, 0, 0), CVector(2, 0, 0), CVector(0, -1, 1), CVector(0, 2, 0));
-  ASSERT_EQ(out.vertexCount, 1);
   // Each edge is passed as a start and a vector. These two cross at x = y = 0 with heights 0 and
   // 1, so the contact is the midpoint and the normal runs from the first edge to the second.
-  EXPECT_TRUE(near(out.positions[0], CVector(0, 0, 0.5f)));
+  EXPECT_TRUE(hasCorners(out, {CVector(0, 0, 0.5f)}));
   EXPECT_TRUE(near(out.normals[0], CVector(0, 0, 1)));
   edgeCrossingContactSet(&out, CVector(0, 0, 0), CVector(4, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0));
   // Collinear edges give the ends of their overlap: 0 to 4 and 1 to 3 share 1 to 3.
-  ASSERT_EQ(out.vertexCount, 2);
-  EXPECT_TRUE(near(out.positions[0], CVector(1, 0, 0)));
-  EXPECT_TRUE(near(out.positions[1], CVector(3, 0, 0)));
+  EXPECT_TRUE(hasCorners(out, {CVector(1, 0, 0), CVector(3, 0, 0)}));
   // Two triangles crossing at right angles cut along a segment on both.
   const SMeshTriangle a = makeMeshTriangle(CVector(-2, 0, -2), CVector(2, 0, -2), CVector(0, 0, 2));
   const SMeshTriangle b = makeMeshTriangle(CVector(-1, -1, 0), CVector(1, -1, 0), CVector(0, 1, 0));
